Four tests of the spar window each spell out the same user script inside the assertion: click a number, type a new location, then click one or two buttons. The number, the location and the buttons are all that differ, and they are buried in repeated lambda code together with the expected way of leaving the window. Please make these four tests state their input and expected outcome directly, with the shared steps written once. The window must still receive the same actions in the same order, and the existing checks must all stay as they are.

Four tests here hand `Use` a lambda with the same shape. `OkWithASelectionTakesItAndCloses` and `WithSparsAWidthOfZeroIsRefusedEvenThen` click a number, type into field 0 and click `cmdok`. `CloseWithTheFirstNumberAlwaysCloses` and `CloseAfterAFailureWithoutAValueShowsAQuestionMark` do the same, but click `Cmdmodif` and then `Cmdannuler`. Each test spends six or seven lines on what amounts to three inputs and one expected `Left` value.

The cost is in reading more than in typing. The close test with the first number expects `Left::rejected`, while the one with the unusable value expects `Left::open`. What separates them is the index passed to `ClickNumber` and the text passed to `Type`, and both sit in the middle of otherwise identical code. I want the inputs to stand on the same line as the outcome.

I add a function `Relocate` in the anonymous namespace. It takes the index of the number, the location and the list of buttons, and it returns the user that `Use` expects. `Use` takes a `std::function<void(SeenSlots &)>`, so the returned function goes straight in, and the fixture needs no change. The index keeps the meaning it has for `ClickNumber`, so 0 is number 1, and I say so in the comment because the numbers on screen start at 1.

The obvious alternative is a helper that receives the window and performs the three steps. That would shorten the lambdas but keep the wrapper around each of them, and the wrapper is half of the noise in these tests. Returning the whole script suits these four because nothing else happens while the window is open. A test that checks something between the steps still needs its own lambda, and I don't want to stretch the helper with callbacks to cover that. I also considered a parameterised test, but the setups and the later checks differ: one test calls `Inches()`, and another looks at `Places(3)` and `Drawn()`. Separate test names also explain a failure better.

Two example inputs show that the actions stay equal. In the OK test the present lambda calls `ClickNumber(1)`, `Type(0, "33")` and `Click("cmdok")`. `Relocate(1, "33", {"cmdok"})` makes the same three calls, so the expected result remains `Left::accepted`, with places "20 33 40" and one drawing. In the test with the unusable value the present calls are `ClickNumber(1)`, `Type(0, "1/0")`, `Click("Cmdmodif")` and `Click("Cmdannuler")`. `Relocate(1, "1/0", {"Cmdmodif", "Cmdannuler"})` repeats them in that order, the window is still expected to stay open, and the last box must still quote "?".

Lifetime is the one detail that needs care. The returned lambda runs after `Relocate` has returned, so it must own what it uses. I therefore pass the buttons as a `std::vector<const char *>` and capture that by copy. A captured `std::initializer_list` could refer to an array that no longer exists when the script runs. The location and the button names are string literals in all four tests, so copying their pointers is safe. The braces in the calls sit inside the parentheses of `Relocate`, so the `EXPECT_EQ` macro does not split its arguments at their commas.

The helper names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on the fixture headers to bring them in. Button names still go through `Click`, which accepts a `const char *` as it does now. A name that matches no control still throws from `Find`, so a misspelt button cannot pass unnoticed.

No new test is needed, because the behaviour under test does not change and the four tests exercise the helper themselves. Between them they use both indexes, one button and two buttons, and all three values of `Left`. What they have to keep pinning down is the pairing of input and outcome, so the expected boxes, the expected `Left` values and the checks after the window closes all stay untouched.

@@ -8,8 +8,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <vector>
+
 namespace loftwing {
 namespace {
+
+/// A user who selects an entry, types another location for it and clicks the buttons in turn. The
+/// index counts from 0, as that of ClickNumber does.
+std::function<void(SeenSlots &)> Relocate(int index, const char *location,
+                                          const std::vector<const char *> &buttons) {
+    return [index, location, buttons](SeenSlots &window) {
+        window.ClickNumber(index);
+        window.Type(0, location);
+        for (const char *button : buttons) {
+            window.Click(button);
+        }
+    };
+}
 
 // Apply and OK.
 
@@ -115,12 +131,7 @@
 // OK with a spar selected stores its new value, draws once and closes.
 TEST_F(FrmLongeronTest, OkWithASelectionTakesItAndCloses) {
     Spars(2);
-    EXPECT_EQ(Use([](SeenSlots &window) {
-                  window.ClickNumber(1);
-                  window.Type(0, "33");
-                  window.Click("cmdok");
-              }),
-              Left::accepted);
+    EXPECT_EQ(Use(Relocate(1, "33", {"cmdok"})), Left::accepted);
     EXPECT_EQ(Places(3), "20 33 40");
     EXPECT_EQ(Drawn(), 1);
 }
@@ -255,12 +266,7 @@
 TEST_F(FrmLongeronTest, WithSparsAWidthOfZeroIsRefusedEvenThen) {
     Spars(0);
     platform.Expect(BoxAnswer::ok);
-    EXPECT_EQ(Use([](SeenSlots &window) {
-                  window.ClickNumber(1);
-                  window.Type(0, "50");
-                  window.Click("cmdok");
-              }),
-              Left::open);
+    EXPECT_EQ(Use(Relocate(1, "50", {"cmdok"})), Left::open);
 }
 
 TEST_F(FrmLongeronTest, TheClickedNumberIsForgottenAfterAnAdd) {
@@ -416,13 +422,7 @@
 TEST_F(FrmLongeronTest, CloseWithTheFirstNumberAlwaysCloses) {
     Spars(2);
     platform.Expect(BoxAnswer::ok);
-    EXPECT_EQ(Use([](SeenSlots &window) {
-                  window.ClickNumber(0);
-                  window.Type(0, "250");
-                  window.Click("Cmdmodif");
-                  window.Click("Cmdannuler");
-              }),
-              Left::rejected);
+    EXPECT_EQ(Use(Relocate(0, "250", {"Cmdmodif", "Cmdannuler"})), Left::rejected);
 }
 
 // A value that cannot be converted leaves no number to quote, so the close refusal shows "?" and
@@ -431,13 +431,7 @@
     Inches();
     Spars(2);
     platform.ExpectBoxes(2);
-    EXPECT_EQ(Use([](SeenSlots &window) {
-                  window.ClickNumber(1);
-                  window.Type(0, "1/0");
-                  window.Click("Cmdmodif");
-                  window.Click("Cmdannuler");
-              }),
-              Left::open);
+    EXPECT_EQ(Use(Relocate(1, "1/0", {"Cmdmodif", "Cmdannuler"})), Left::open);
     EXPECT_EQ(platform.LastBox(), Refused(kUnusable, "?"));
 }
 
